The widget drawing tests never check mirrored pictures. Image views and buttons can both flip their picture horizontally and vertically, but a picture drawn the wrong way round, or pushed out of its box by a flip, would go unnoticed. We want pixel checks for both widgets, unflipped, flipped on either axis and flipped on both, because mirrored artwork is easy to break silently.

ImageView and Button both offer setFlippedX and setFlippedY, and both stretch their picture over the content box. The drawing checks around the stretch test only ask whether a point is Red or Empty, and the file's named colours are Empty, Red and Blue. A picture of one solid colour looks the same after any mirroring, so comparing it with Red cannot reveal a flip that is ignored, applied to the wrong axis or applied twice.

The test therefore needs a picture whose parts differ on both axes. A picture split into a left and a right half would show a horizontal flip but hide a vertical one, and I would need a second picture for that. Four quarters in four colours settle both axes with one 20 × 20 picture: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. That takes two more named colours, Green and White. The picture goes straight into TextureCache under its own name, so no file on disk is needed. Image counts its rows from the top while the screen samples count from the bottom, so the code that builds the picture should say so in a comment.

I stretch the picture over a box from 100 to 140 on both axes, which makes each quarter 20 pixels wide on screen. Samples at 110 and 130 then fall in the middle of the quarters. The seams lie at 120, and linear filtering may blend neighbouring colours there, so staying 10 pixels away keeps the comparisons exact. Unflipped, the point (110, 130) must be Red and (130, 130) must be Blue. With only the horizontal flip on, the two swap: Blue at (110, 130) and Red at (130, 130). With a solid red picture, both points would be Red in both cases, which is why that kind of check proves nothing here.

The samples also pin down that the mirroring happens within the box. If a flip turned the picture about the box's left edge instead of its middle, the picture would cover x 60 to 100, and the sample points would find nothing. That only shows if the screen is cleared before each drawing, because otherwise pixels from the previous combination would remain under the samples. If the vertical flip were ignored, the test would expect Red at (110, 110) and find Green.

Button has its own pair of flip setters and its own draw, so a check on ImageView alone would leave it uncovered. Both classes have the same setter names but, as far as I know, no common base that declares them, so a generic lambda lets one set of expectations serve both. It runs through the four combinations of the two flips, and a trace message names the flips in force when a check fails. The widgets themselves need no change.

@@ -26,6 +26,8 @@
 constexpr Color4B Empty{0, 0, 0, 0};
 constexpr Color4B Red{255, 0, 0, 255};
 constexpr Color4B Blue{0, 0, 255, 255};
+constexpr Color4B Green{0, 255, 0, 255};
+constexpr Color4B White{255, 255, 255, 255};
 
 class WidgetDrawingTest : public ui_test::UiTest {
 protected:
@@ -57,6 +59,45 @@
     EXPECT_EQ(pixelUp(screen, 295, 195), Red);
     EXPECT_EQ(pixelUp(screen, 305, 150), Empty);
     EXPECT_EQ(pixelUp(screen, 150, 205), Empty);
+}
+
+TEST_F(WidgetDrawingTest, FlipsMirrorThePictureWithinItsBox) {
+    // One colour to a quarter, so a flip on either axis moves all four. Image rows count from the top.
+    Image quarters(20, 20, false);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            quarters.setPixel(x, y, y < 10 ? (x < 10 ? Red : Blue) : (x < 10 ? Green : White));
+        }
+    }
+    ASSERT_NE(TextureCache::instance().add("quarters.png", quarters), nullptr);
+    const auto expectFlips = [](auto* widget) {
+        // The box covers 100 to 140 on both axes; 110 and 130 are the middles of its quarters.
+        widget->setAnchorPoint({0, 0});
+        widget->setPosition(100, 100);
+        widget->setContentSize({40, 40});
+        for (bool flipX : {false, true}) {
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "flipped x: " << flipX << ", y: " << flipY);
+                renderer().clear({0, 0, 0, 0});
+                widget->setFlippedX(flipX);
+                widget->setFlippedY(flipY);
+                const Image screen = drawn(*widget);
+                // Where the picture's own left, right, top and bottom end up on the screen.
+                const int left = flipX ? 130 : 110;
+                const int right = flipX ? 110 : 130;
+                const int top = flipY ? 110 : 130;
+                const int bottom = flipY ? 130 : 110;
+                EXPECT_EQ(pixelUp(screen, left, top), Red);
+                EXPECT_EQ(pixelUp(screen, right, top), Blue);
+                EXPECT_EQ(pixelUp(screen, left, bottom), Green);
+                EXPECT_EQ(pixelUp(screen, right, bottom), White);
+            }
+        }
+    };
+    expectFlips(ImageView::create("quarters.png"));
+    Button* button = Button::create();
+    button->loadTextureNormal("quarters.png");
+    expectFlips(button);
 }
 
 TEST_F(WidgetDrawingTest, LoadingBarShowsItsPercentFromEitherSide) {
